The CompressedAndCut case for unplayable files is meant to cover a compressed movie that breaks off inside its compressed data. The file it writes stops after four bytes, before the length field, so that situation goes untested while the case still passes. The case should use all its intended bytes, and a check should notice if they get lost. Please also cover compressed files that end before the length field and right after the header.

The CompressedAndCut case builds its file with `QByteArray("CWS\x0a\x00\x10\x00\x00\x78\x9c\x01")`. That constructor receives only a `const char*`, so it takes the length from the first zero byte. The literal has a zero as its fifth byte, the first byte of the length field. What reaches the test is therefore `CWS\x0a`, four bytes, and the rest of the length field and the zlib bytes `78 9c 01` are dropped silently. The case still passes, because a four-byte file cannot be played either, so nothing hints that the compressed data is never there.

The cure is to pass the size together with the pointer. I put the literal in a `static constexpr char` array inside a small function, `compressedStart()`, and build the `QByteArray` from the array and `sizeof(Bytes)` minus one, which leaves out the literal's terminator. Writing the number 11 beside the literal in the parameter list would also work, but a hand-kept count can drift from the bytes. A function also lets me cut the same bytes at several points with `cut`, just as the neighbouring cases cut `test::slidingBarMovie()`.

With the present line the case has size 4. With the new function the full array has size 11: four bytes of signature and version, four bytes of length that read as 4096 in little-endian order, and three bytes of zlib data. `cut(compressedStart(), 4)` gives exactly the file that is tested today, so I keep that input under a name that says what it is. `cut(compressedStart(), 8)` is the complete header with no data behind it, the compressed counterpart of OnlyTheSignature, which also keeps 8 bytes. CompressedAndCut then gets all 11 bytes and ends after the first byte of a deflate block.

The two longer files should be unplayable as well. A stored block that ends after its first byte yields no output, and neither does an empty stream, so there is nothing from which to read even the stage size. The playback headers say that a file which breaks off before anything of it can be read has nothing to play, and that a file which cannot be played shows the message. I infer from this that both cases end in the message with one logged reason; the loader's handling of a truncated zlib stream is what a run still has to confirm.

The shared expectations cannot catch this mistake if it comes back, since a shortened file is just as unplayable as the intended one. That is why I pin the bytes themselves in a separate test: the size, the start, the length field and the zlib part. The expected length field contains zeros too, so it also needs an explicit size of 4, or the comparison would be made against an empty array. The expected zlib bytes contain no zero and can be built from the plain literal.

@@ -47,6 +47,24 @@
 
 void PrintTo(const BrokenFile& f, std::ostream* os) { *os << f.name; }
 
+// How a compressed movie starts: signature and version, the length of the whole movie, then zlib
+// data that ends after the first byte of a block. There are zeros among the bytes, so the size is
+// passed along: made from the pointer alone, the array would end at the first zero.
+QByteArray compressedStart() {
+    static constexpr char Bytes[] = "CWS\x0a\x00\x10\x00\x00\x78\x9c\x01";
+    return QByteArray(Bytes, static_cast<int>(sizeof(Bytes)) - 1);
+}
+
+// A file that lost some of these bytes cannot be played either, so the cases below would not
+// notice the loss.
+TEST(UnplayableMovie, CompressedStartReachesItsZlibData) {
+    const QByteArray bytes = compressedStart();
+    ASSERT_EQ(bytes.size(), 11);
+    EXPECT_TRUE(bytes.startsWith("CWS\x0a"));
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x00\x10\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(8), QByteArray("\x78\x9c\x01"));
+}
+
 class UnplayableFile : public ::testing::TestWithParam<BrokenFile> {
 protected:
     UnplayableFile() {
@@ -89,7 +107,11 @@
                       BrokenFile{"OnlyTheSignature", cut(test::slidingBarMovie(), 8)},
                       // The header and the first tag's header: the file ends inside the first tag.
                       BrokenFile{"EndsInTheFirstTag", cut(test::slidingBarMovie(), 23)},
-                      BrokenFile{"CompressedAndCut", QByteArray("CWS\x0a\x00\x10\x00\x00\x78\x9c\x01")}),
+                      // Compressed movies: the file ends before the length field, right after the
+                      // header, and inside the zlib data.
+                      BrokenFile{"CompressedWithoutLength", cut(compressedStart(), 4)},
+                      BrokenFile{"CompressedOnlyTheHeader", cut(compressedStart(), 8)},
+                      BrokenFile{"CompressedAndCut", compressedStart()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A movie cut after some of its frames plays what it has: no message, its first frame shows.
